Some character formatting that a document holds is lost when it is saved as RTF. Headings whose size is set relative to the document's come out at body size. Dashed, dotted and wavy underlines become a plain line without their own colour. Small capitals, all capitals and letter spacing disappear. People who open the file in a word processor then see a different text from the one in the editor. We want these to be written so that word processors show them. Text that uses none of this, or that has an explicit size, should give the same RTF as today.

The character properties of a run of text are turned into RTF words in one function, which builds a font, a size, and then bold, italic, underline, strike-out and colours. It reads only some of what a QTextCharFormat can hold. Whatever it does not read is dropped without any sign, so the gap shows only when the saved file is opened elsewhere.

The size is the most visible case. The present code starts from defaultPoints_, replaces it with fontPointSize() when that is above zero, and otherwise tries FontPixelSize. A heading imported from HTML usually carries neither. Qt gives it FontSizeAdjustment, a small step relative to the document's font, and nothing here looks at that property. With a 12-point document, a heading at step 3 is written as \fs24, exactly like body text, although Qt lays it out at twice the size.

The underline test has a similar flaw. It accepts any underlineStyle() other than NoUnderline, but it then writes \ul whatever the style is. A wavy red underline therefore becomes a plain line, and since underlineColor() is not consulted, the red is lost too. Capitalisation and letter spacing have no counterpart among these properties at all.

RTF has words for each of these: \uldash, \uld, \uldashd, \uldashdd and \ulwave for the underlines, \ulc for their colour, \caps and \scaps for capitals, and \expndtw for letter spacing in twips. The natural solution is to map the Qt properties to those words in the place where the other character properties are written. That way a run of text and an empty paragraph's mark should follow the same rules, as both need character properties.

For the size, I move the choice into pointSize, which takes the format and the document's size. The steps from -2 to 4 map to the scales 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, which are the ones Qt uses in its own layout. I could instead ask a resolved QFont for its size, but a format taken from a fragment does not necessarily carry a font resolved against the document's default, so a small table is more predictable. Steps outside the range are clamped, so the index always stays inside the array.

Precedence needs care. A format may have both an explicit size and a step. Today the explicit size is written, and I keep it that way: the step is considered only when neither a point size nor a positive pixel size is present. This leaves the output unchanged for formats that already have a size. The fallback for a size that is not finite also stays, now as the return statement of pointSize.

For underlines, I keep \ul and put the more precise word after it, so a wavy line gives \ul\ulwave. Writing \ulwave alone would be shorter, but a reader that knows only the plain word would then show no underline at all. Our own tests read written files back through readRtf, whose description promises underline but no particular style, so dropping \ul could lose something that survives today. Word processors should take the later word as the style.

A single underline, and the spell-check style, get no extra word. The spell-check look depends on the platform and has no fixed meaning in a file, so it keeps the plain line it has now. The underline colour is written only when the text is underlined and the colour is valid. It goes through colorIndex, as the text and highlight colours do, so it shares the same colour table and needs no separate bookkeeping.

For capitals, AllUppercase becomes \caps and SmallCaps becomes \scaps. Both change how the letters look and leave the characters alone, which is also how Qt treats them. I considered converting the text to upper case, but the original spelling would then be gone after saving. The remaining values of QFont::Capitalization have no RTF word that I would rely on, so they continue to write nothing.

Letter spacing comes in two forms in Qt. Absolute spacing is a number of pixels, and twips already converts and bounds such lengths. Percentage spacing is relative to the width of each character, while \expndtw is one fixed amount for the whole run. An exact conversion is therefore impossible, and I take half the font size as the width of an average character. Measuring with font metrics would tie the file to the fonts installed on the machine that saves it, for little gain in accuracy.

Some values show the results. At 12 points, an absolute spacing of 2 pixels writes nothing today and gives \expndtw30 afterwards. A percentage of 150 at the same size takes a character of 8 pixels, adds half of it, and gives \expndtw60. The step 3 heading goes from \fs24 to \fs48, and text at step -1 goes from \fs24 to \fs19, since 9.6 points doubled is 19.2 half-points and the result is rounded.

The neutral cases must stay silent. A percentage of 100 yields zero twips, and no word is written for zero. A percentage of zero or less is treated as no spacing, because an unset value is stored as zero and would otherwise squeeze the letters by half the font size. Negative absolute spacing is legitimate, since it tightens text, so it is written with its sign. A spacing that is not finite ends up as zero in twips as well.

Plain text gives the same words in the same order as before, because each new word depends on a property that such text does not have. The remaining question is our own reader: it probably ignores words it does not know, in which case a saved file still opens with its underline and with the larger heading as an ordinary point size. That still has to be checked for \ulc and \expndtw, which carry numbers.

Tests should set each property on a fragment and look for its word: the five underline styles with \ul still in front, the two kinds of capitals, and absolute and percentage spacing. They should also cover a step without a size, a step together with an explicit size where the explicit one wins, and a step far outside the range. One more should confirm that a single underline without a colour writes neither a style word nor \ulc, and that spacing of 100 percent writes no \expndtw.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QList>
@@ -25,6 +26,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -109,6 +111,73 @@
     out += '}';
 }
 
+namespace {
+
+// 96 pixels or 72 points to the inch.
+constexpr double kPointsPerPixel = 0.75;
+
+// The size of text in points: its own, else the document's. Headings and the
+// smaller or larger text of HTML often have no size of their own, but a step
+// up or down from the document's.
+double pointSize(const QTextCharFormat& f, double documentPoints)
+{
+    // The scales Qt lays out the steps -2 to 4 with.
+    static constexpr std::array<double, 7> kStepScales = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+    double points = documentPoints;
+    if (f.fontPointSize() > 0) {
+        points = f.fontPointSize();
+    } else if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0) {
+        points = f.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel;
+    } else if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+        points = documentPoints * kStepScales[static_cast<std::size_t>(step + 2)];
+    }
+    return std::isfinite(points) ? points : documentPoints;
+}
+
+// The word for an underline that is not a plain line; nothing for others.
+const char* underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return "";  // a spelling mark too: it has no look of its own
+    }
+}
+
+// The word for text shown in capitals, its characters staying as they are.
+const char* capitalsWord(QFont::Capitalization capitals)
+{
+    switch (capitals) {
+    case QFont::AllUppercase: return "\\caps";
+    case QFont::SmallCaps: return "\\scaps";
+    default: return "";  // the others have no RTF equivalent
+    }
+}
+
+// The space added between letters, in twips (negative: taken away), for text
+// of `points`.
+int letterSpacing(const QTextCharFormat& f, double points)
+{
+    if (!f.hasProperty(QTextFormat::FontLetterSpacing))
+        return 0;
+    const double spacing = f.fontLetterSpacing();
+    if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        return twips(spacing);
+    if (spacing <= 0)
+        return 0;  // not set
+    // A percentage of each character's width, where RTF has one length for
+    // all: that of an average character, half as wide as the font's size.
+    const double characterWidth = points / kPointsPerPixel / 2;
+    return twips(characterWidth * (spacing - 100) / 100);
+}
+
+}  // namespace
+
 RtfWriter::RtfWriter(const QTextDocument& document) : doc_(document)
 {
     const QFont font = doc_.defaultFont();
@@ -153,27 +222,32 @@
         family = defaultFamily_;
     appendWord(out, "f", fontIndex(family));
 
-    double points = defaultPoints_;
-    if (f.fontPointSize() > 0)
-        points = f.fontPointSize();
-    else if (f.hasProperty(QTextFormat::FontPixelSize) && f.intProperty(QTextFormat::FontPixelSize) > 0)
-        points = f.intProperty(QTextFormat::FontPixelSize) * 0.75;
-    if (!std::isfinite(points))
-        points = defaultPoints_;
+    const double points = pointSize(f, defaultPoints_);
     appendWord(out, "fs", static_cast<int>(std::lround(std::clamp(points * 2, 1.0, 3276.0))));
 
     if (f.fontWeight() >= QFont::DemiBold)
         out += "\\b";
     if (f.fontItalic())
         out += "\\i";
-    if (f.fontUnderline() || f.underlineStyle() != QTextCharFormat::NoUnderline)
+    const bool underlined = f.fontUnderline() || f.underlineStyle() != QTextCharFormat::NoUnderline;
+    if (underlined) {
+        // The plain underline first: readers that do not know the style
+        // after it keep a line.
         out += "\\ul";
+        out += underlineWord(f.underlineStyle());
+    }
     if (f.fontStrikeOut())
         out += "\\strike";
+    out += capitalsWord(f.fontCapitalization());
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         appendWord(out, "cf", colorIndex(f.foreground().color()));
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         appendWord(out, "highlight", colorIndex(f.background().color()));
+    // An underline without a colour of its own has the text's.
+    if (underlined && f.underlineColor().isValid())
+        appendWord(out, "ulc", colorIndex(f.underlineColor()));
+    if (const int v = letterSpacing(f, points))
+        appendWord(out, "expndtw", v);
 
     const int shift = f.intProperty(kRtfBaselineShift);
     // Raised or lowered text: as superscript or subscript, which word
